The saved-game test in this file runs four separate cases in one body and one driver: the moved shop on level 55, the gardeners resting on the well, the changed layout of level 42, and a damaged save. A fatal failure in an early case hides the later ones, and a failing report does not say which promise broke. Each of these four cases should report on its own, from a game folder no other case has used, with all present checks kept. The damaged-save case should also show that the same save, undamaged, is gone on with.

The test AGameSavedBeforeItsLevelWasLaidOutAgainGoesOnOrStartsAfreshSayingSo covers four promises in a row with a single GameDriver. Customers find their places after the shop has moved on level 55. The well takes its own clicks on levels 21, 24, 26 and 53. Level 42 starts afresh under a notice that the level has changed. A damaged save starts afresh under a different notice.

The cause of the trouble is the use of fatal assertions in one long body. Most steps are guarded by ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, which is right inside a case, because nothing useful can follow a game that did not start. Across cases it is wrong, because the return also leaves the cases that have nothing to do with the failure.

Take saveOnTheOldLayoutAndUpdate(55, ...) failing because the front customer never comes to rest at his place. Today ASSERT_NO_FATAL_FAILURE returns from the test, so the four gardener levels, the level 42 notice and both kinds of damage are never tried. The report is one red test whose name speaks of all of them. With separate tests, only TheLineWalksToItsPlacesWhenTheShopHasMoved fails, and the other three still run and give their own answers.

The second weakness is shared state. The driver restarts the game in the same folders, so level 21 is now played in a folder where level 55 has already been set up and saved. PlayByClicks::OwnWhatTheLevelsAsk keeps the higher of the recorded and the requested shop level, so the player at level 21 probably still owns what level 55 asked for. A driver for each test removes that carry-over between the four cases.

I considered replacing the fatal assertions with EXPECT and carrying on in the same body. That would run later steps on a game in an unknown state, often with no level in play, and would give a cascade of misleading failures or a null dereference. A fixture with its own driver is the ordinary gtest answer, and it lets the assertions stay fatal where they belong.

The two lambdas, saveOnTheOldLayoutAndUpdate and goOnSaying, capture the local driver, so they have to become fixture methods. The base fixture EveryLevelSave holds the driver, GoOnSaying and the path of the level 42 save. EveryLevelOldSave adds SaveOnTheOldLayoutAndUpdate and starts from the measured layouts. EveryLevelDamagedSave uses plain Headless options, because its save has to be made on the level as it ships now.

The check that no fatal check was recorded stands once, at the end of the long test, and covers everything before it. After the split it must hold for every case, so I put it in TearDown of the base fixture. It then also runs when a case has ended early on a failed assertion, which is when a recorded fatal check is most useful to read.

The four gardener levels stay together in one test with their loop and SCOPED_TRACE. They follow the same steps, and the trace already names the level that fails. Making them a parameterised test would give four results, but it would also re-indent the whole loop for one promise, so I leave that alone.

One ordering detail needs care. SaveOnTheOldLayoutAndUpdate replaces the link to the level file before it starts the game, when an earlier layout exists, and the comment names level 21 as the level with such a layout. At present level 21 comes after a run of level 55, so the work folder has certainly been set up by then. The driver's constructor probably makes that folder, but I do not want the split to rest on it, so level 21 moves to the end of the loop and is still relinked after an earlier run.

The damaged case has a gap of its own. It checks that a save with 16 bytes appended, or with bytes 18 to 21 replaced by FF FF FF 7F, is set aside under NOTICE_FILE_SET_ASIDE_TEXT. It never checks that the same save, untouched, would have been accepted. If level 42 refused every save as damaged, both damage checks would still pass.

So the new test first plays level 42 for 5 seconds, leaves, quits, restarts and goes on from the whole save. ContinueFromMap must return true, and since it answers only the opening windows, a notice left standing makes it fail. The level's clock must then be past 2 seconds, and no .bad file may exist. With a clock near 5 seconds that passes, while a level started afresh would show a clock near 0. GoOnSaying uses the same 2 second bound from the other side.

After this control the damage loop runs as it does now. The first round steps another 5 seconds, leaves, quits and appends the bytes. The second round starts from the level that began afresh and overwrites the clock. Both still compare the bytes written with the file put aside, so nothing in the existing checks is loosened.

Two things remain to be checked. The save's name, Save0_4.dat, is fixed in the present test, and I take it to depend on the player and the level, not on how many games were saved earlier in the same folder. Now that level 42 runs in a fresh folder, a wrong assumption would show at once as a missing .bad file or an empty read. Also, the old test name goes away, so any filter that spells it out has to follow. The new suites keep the EveryLevel prefix to make that easy.

The price is a few more starts of the game, since the damaged case now makes its own save and goes on from it once before damaging it. That is small beside the scripted play on the old layouts, and in return each result can be run and read alone. The comments move along with the cases, so the explanation of the moved shop stands above the test about the moved shop, and the file's opening comment mentions the saved games, which it currently leaves out.

@@ -1,6 +1,8 @@
 // End to end on the shipped content: every level of the game starts in the running game from its file, with
 // no fatal check, and its first frames show the level (sky, ground, objects) rather than an empty screen.
 // Levels 1, 5, 30 and 67 (one of each backdrop) are kept as build/screenshots/level_NN.png.
+// Then games in progress gone on with from their saves: saved before the level was laid out again, or
+// damaged since; each case is a test with a game folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -90,23 +92,57 @@
     return nullptr;
 }
 
-} // namespace
-
-// A game in progress saved on a level since laid out again (the rule tests' measured copies are the old
-// layouts), gone on with after the update. On level 55 the shop moved a cell left with its line, and the line
-// the save brings back stood on the shop: the level's own is taken, and its customers walk to their places. On
-// level 42 the objects no longer fit the save: the level starts afresh, and the notice
-// says that the level has changed, not that the file was damaged; a save of its layout as it is now with bytes
-// past its end or a value refused is damaged, not changed. On 21, 24, 26 and 53 the lower garden's
-// gardener rested on the well's cell: gone on with, he rests where the level now puts him, and a press at the
-// well's middle reaches the well from the first frame on. (Level 21's measured copy is a later layout than
-// the one it shipped with before, which is kept in earlier/.)
-TEST(EveryLevel, AGameSavedBeforeItsLevelWasLaidOutAgainGoesOnOrStartsAfreshSayingSo)
+// The driver's options for a player before the update: the rule tests' measured copies are the old layouts.
+GameDriver::Options OldLayouts()
 {
     GameDriver::Options options = PlayByClicks::Headless();
     options.levelFolder = CORVANE_MEASURED_LEVELS;
-    GameDriver game(options);
-    auto saveOnTheOldLayoutAndUpdate = [&](uint16_t level, const std::function<bool()>& until) {
+    return options;
+}
+
+// A game of its own for each case of a saved level; no fatal check may fail in any of them.
+class EveryLevelSave : public ::testing::Test {
+protected:
+    explicit EveryLevelSave(const GameDriver::Options& options) : game(options) {}
+
+    void TearDown() override
+    {
+        EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+    }
+
+    // The first player's save of level 42.
+    std::string SavePath() const { return game.DataHome() + "/brambleton/Save0_4.dat"; }
+
+    // Level 42 gone on with from the map: it starts afresh from its briefing, under the notice named, and
+    // the file is put aside.
+    void GoOnSaying(const std::string& notice, const std::string& other)
+    {
+        const std::string aside = SavePath() + ".bad";
+        std::filesystem::remove(aside);
+        ASSERT_TRUE(game.ClickLevel(42, 13) && game.ClickElement("CONTINUE_OK") && game.WaitForWindow(1));
+        ASSERT_TRUE(game.ClickElement("TASKLEVEL_OK_BUTTON") && game.WaitForWindow(NoticeGui::kWindow));
+        game.StepFor(0.8f);
+        game.Screenshot(notice == "NOTICE_LEVEL_CHANGED_TEXT" ? "old_save_level42_notice" : "damaged_save_level42_notice");
+        EXPECT_NE(game.FindElement(notice), nullptr) << notice;
+        EXPECT_EQ(game.FindElement(other), nullptr) << other;
+        EXPECT_LT(LevelTaskInfo::GetSingletonPtr()->GetTime(), 2.0f) << "the level starts afresh";
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        ASSERT_TRUE(game.ClickElement("NOTICE_OK") && game.WaitForWindow(GameDriver::kNoWindow));
+    }
+
+    GameDriver game;
+};
+
+// A game in progress saved on a level since laid out again, gone on with after the update.
+class EveryLevelOldSave : public EveryLevelSave {
+protected:
+    EveryLevelOldSave() : EveryLevelSave(OldLayouts()) {}
+
+    // Plays the old layout until the condition holds, saves, puts the shipped level in its place and comes
+    // back to the map. (Level 21's measured copy is a later layout than the one it shipped with before,
+    // which is kept in earlier/.)
+    void SaveOnTheOldLayoutAndUpdate(uint16_t level, const std::function<bool()>& until)
+    {
         const std::string name = "/media/" + LevelFile::FileName(level);
         if (const std::string earlier = CORVANE_EARLIER_LEVELS + name.substr(6); std::filesystem::exists(earlier)) {
             std::filesystem::remove(game.WorkFolder() + name);
@@ -120,10 +156,23 @@
         std::filesystem::remove(game.WorkFolder() + name);
         std::filesystem::create_symlink(CORVANE_RUN_DIR + name, game.WorkFolder() + name);
         ASSERT_TRUE(game.StartToMap());
-    };
-
+    }
+};
+
+// A game in progress saved on the shipped level.
+class EveryLevelDamagedSave : public EveryLevelSave {
+protected:
+    EveryLevelDamagedSave() : EveryLevelSave(PlayByClicks::Headless()) {}
+};
+
+} // namespace
+
+// On level 55 the shop moved a cell left with its line, and the line the save brings back stood on the shop:
+// the level's own is taken, and its customers walk to their places.
+TEST_F(EveryLevelOldSave, TheLineWalksToItsPlacesWhenTheShopHasMoved)
+{
     // Saved while the front customer waits at his place, where the shop's left cell now is.
-    ASSERT_NO_FATAL_FAILURE(saveOnTheOldLayoutAndUpdate(55, [] {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheOldLayoutAndUpdate(55, [] {
         const auto line = InLine();
         return std::any_of(line.begin(), line.end(), [](PersRunBuyer* c) { return c->GetQueueIndex() == 0 && !c->IsBusy(); });
     }));
@@ -139,11 +188,17 @@
     }, 300);
     EXPECT_EQ(onBuilding, "") << "a customer waited on a building's cell";
     ASSERT_EQ(game.Quit(), 0);
-
-    for (uint16_t level : {21, 24, 26, 53}) {
+}
+
+// On 21, 24, 26 and 53 the lower garden's gardener rested on the well's cell: gone on with, he rests where the
+// level now puts him, and a press at the well's middle reaches the well from the first frame on.
+TEST_F(EveryLevelOldSave, TheRestingGardenerLeavesTheWellToItsClicks)
+{
+    // Level 21 last: its earlier layout is linked into a folder the game has run in.
+    for (uint16_t level : {24, 26, 53, 21}) {
         SCOPED_TRACE("level " + std::to_string(level));
         // Saved with no order given: he rests at his place.
-        ASSERT_NO_FATAL_FAILURE(saveOnTheOldLayoutAndUpdate(level, [&] { return game.WaitUntil([] { return GardenerOnTheWell(); }, 600); }));
+        ASSERT_NO_FATAL_FAILURE(SaveOnTheOldLayoutAndUpdate(level, [&] { return game.WaitUntil([] { return GardenerOnTheWell(); }, 600); }));
         // Gone on with, then saved again and gone on with after a restart.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(PlayByClicks::ContinueFromMap(game, level)) << "round " << round;
@@ -164,28 +219,30 @@
         }
         ASSERT_EQ(game.Quit(), 0);
     }
-
-    // Gone on with from the map: the level starts afresh from its briefing, under the notice named, and the
-    // file is put aside.
-    const std::string save = game.DataHome() + "/brambleton/Save0_4.dat";
-    auto goOnSaying = [&](uint16_t level, const std::string& notice, const std::string& other) {
-        std::filesystem::remove(save + ".bad");
-        ASSERT_TRUE(game.ClickLevel(level, 13) && game.ClickElement("CONTINUE_OK") && game.WaitForWindow(1));
-        ASSERT_TRUE(game.ClickElement("TASKLEVEL_OK_BUTTON") && game.WaitForWindow(NoticeGui::kWindow));
-        game.StepFor(0.8f);
-        game.Screenshot(notice == "NOTICE_LEVEL_CHANGED_TEXT" ? "old_save_level42_notice" : "damaged_save_level42_notice");
-        EXPECT_NE(game.FindElement(notice), nullptr) << notice;
-        EXPECT_EQ(game.FindElement(other), nullptr) << other;
-        EXPECT_LT(LevelTaskInfo::GetSingletonPtr()->GetTime(), 2.0f) << "the level starts afresh";
-        EXPECT_TRUE(std::filesystem::exists(save + ".bad"));
-        ASSERT_TRUE(game.ClickElement("NOTICE_OK") && game.WaitForWindow(GameDriver::kNoWindow));
-    };
-    ASSERT_NO_FATAL_FAILURE(saveOnTheOldLayoutAndUpdate(42, [] { return LevelTaskInfo::GetSingletonPtr()->GetTime() > 20.0f; }));
-    ASSERT_NO_FATAL_FAILURE(goOnSaying(42, "NOTICE_LEVEL_CHANGED_TEXT", "NOTICE_FILE_SET_ASIDE_TEXT"));
-
-    // A save of the level as it is now, then damaged: 16 bytes past its end, or a value refused (the level's
-    // clock, after the 12 bytes of the header and 6 of money and state, made not a number). Its objects fit
-    // the level: the file is damaged, the level has not changed.
+}
+
+// On level 42 the objects no longer fit the save: the level starts afresh, and the notice says that the level
+// has changed, not that the file was damaged.
+TEST_F(EveryLevelOldSave, StartsAfreshSayingThatTheLevelHasChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheOldLayoutAndUpdate(42, [] { return LevelTaskInfo::GetSingletonPtr()->GetTime() > 20.0f; }));
+    ASSERT_NO_FATAL_FAILURE(GoOnSaying("NOTICE_LEVEL_CHANGED_TEXT", "NOTICE_FILE_SET_ASIDE_TEXT"));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// A save of level 42 as it is now goes on while it is whole. Damaged, with 16 bytes past its end or a value
+// refused (the level's clock, after the 12 bytes of the header and 6 of money and state, made not a number),
+// its objects still fit the level: the file is damaged, the level has not changed.
+TEST_F(EveryLevelDamagedSave, GoesOnWhileWholeAndElseStartsAfreshSayingTheFileWasSetAside)
+{
+    ASSERT_TRUE(PlayByClicks::StartAsWinnerBefore(game, 42));
+    const std::string save = SavePath();
+    game.StepFor(5.0f);
+    ASSERT_TRUE(PlayByClicks::LeaveToMap(game) && game.Quit() == 0 && game.StartToMap());
+    ASSERT_TRUE(PlayByClicks::ContinueFromMap(game, 42)) << "the whole save is gone on with, under no notice";
+    EXPECT_GT(LevelTaskInfo::GetSingletonPtr()->GetTime(), 2.0f) << "the level goes on, not afresh";
+    EXPECT_FALSE(std::filesystem::exists(save + ".bad"));
+
     for (const bool appended : {true, false}) {
         SCOPED_TRACE(appended ? "16 bytes appended" : "a value refused");
         game.StepFor(5.0f);
@@ -198,9 +255,8 @@
             bytes.replace(18, 4, "\xFF\xFF\xFF\x7F");
         TestSupport::WriteFile(save, bytes);
         ASSERT_TRUE(game.StartToMap());
-        ASSERT_NO_FATAL_FAILURE(goOnSaying(42, "NOTICE_FILE_SET_ASIDE_TEXT", "NOTICE_LEVEL_CHANGED_TEXT"));
+        ASSERT_NO_FATAL_FAILURE(GoOnSaying("NOTICE_FILE_SET_ASIDE_TEXT", "NOTICE_LEVEL_CHANGED_TEXT"));
         EXPECT_EQ(bytes, TestSupport::ReadFile(save + ".bad"));
     }
-    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
